The certificate decoding fuzz target lets wrong results go by. An authority key identifier is checked for length only, so one that points outside the decoded block passes. The list of usage identifiers is read without checking where it lies. The second property call and the display name call may fail or report a wrong size unnoticed. The duplicated certificate, which must outlive the first handle, is freed without being looked at. The target should abort in each of these cases, while certificates and extension values that decode correctly still run through quietly.

The target is only as useful as the checks that follow each call. Several calls here produce a result that is examined partly or not at all, so a wrong answer counts as a clean run unless it happens to crash. The fix belongs in the target itself, because the contracts it should hold the store functions to are already written down, either in its own comments or in the declarations it calls.

The clearest case is the authority key identifier. The present condition aborts only when `aki->KeyId.cbData > block.size()`, and `pbData` never enters into it. Suppose a 64-bit build gives a 36-byte block, 16 bytes for the structure and 20 for the identifier, but `pbData` points back into the encoded input. The present line compares 20 with 36 and goes on. The new condition asks whether the 20 bytes starting at `pbData` lie in the block, finds that they do not, and aborts. A correct result, with `pbData` at offset 16, ends exactly at 36 and passes.

The enhanced key usage branch has the same gap one level up. It reads `usage->rgpszUsageIdentifier[i]` without asking whether that pointer slot lies in the block. It also calls `std::strlen` as part of the condition that decides whether the string ends in time, so the scan can leave the block before the comparison is made. I want the location settled first and the search for the zero limited to the bytes that remain. In the 40-byte example from the comment, a string at offset 30 leaves 10 bytes. Nine characters and a zero at 39 are found by `std::memchr`, while ten characters leave no zero in that range, so the target aborts without looking at offset 40.

Both branches need the same question answered, so I put it into one small helper, `inBlock`, rather than writing out pointer comparisons in each place. It works on `uintptr_t` values, because the pointer under test may have nothing to do with the vector, and ordering unrelated pointers is not something the language defines usefully. It compares the size with what is left after the offset instead of adding the two, so a large `cbData` cannot wrap around and look small. Both branches also use it to confirm that the block holds the whole structure before its fields are read.

Empty results need care, because a stricter check must not reject a legitimate one. A key identifier with `cbData` of 0 has no bytes to locate, and its pointer may well be null, so the location is checked only when the length is above zero. For usages, the slot check sits inside the loop. A count of 0 therefore asks nothing about `rgpszUsageIdentifier`, and there is no multiplication of a count by a pointer size to worry about.

For the two properties, the first call reports a size and the second fills a vector of that size, but the second call's return value and the updated `need` are both dropped. If the first call says 20 and the second refuses or reports 16, the present code carries on. I make it abort unless the second call succeeds and `need` still equals `v.size()`. A size of 0 should remain harmless, since an empty vector probably hands over a null pointer and the call then just reports 0 again.

The display name call is documented as returning the number of characters written including the terminating zero, with 1 for an empty text. The target can therefore require a count from 1 to `sizeof name` and a zero at the last counted position. I do not compare the count with `std::strlen`, because a subject could contain a zero byte of its own, and the contract does not promise otherwise. The buffer is filled with `'x'` before each call, so a zero left over from the subject's name cannot stand in for one the issuer's call failed to write.

Finally, the comment says that `copy` has to stay valid after `c` is released, yet the next thing that happens to `copy` is its own release. I note the encoded bytes and the extension count while `c` is held, then compare them through `copy` once `c` is gone. Comparing with the fuzz input instead would be tempting, but a certificate may be re-encoded or followed by extra bytes, so only the context's own earlier contents are a safe reference.

The tests to pin this down are seed inputs: a certificate with both extension types, one without a subject name, and bare values with an odd selector. All of them should return 0. It still has to be checked that the existing corpus runs through as well; if an input aborts there, one of the store functions is breaking its own contract.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// True if all `size` bytes at `p` lie inside the block. The addresses are compared as integers,
+// since `p` may point anywhere when a decoder is wrong, and nothing is added that could wrap.
+bool inBlock(const std::vector<uint8_t>& block, const void* p, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= begin && at - begin <= block.size() && size <= block.size() - (at - begin);
+}
 
 // Decodes one value as each structure with the usual pair of calls: a null output asks for the
 // size, the second call fills a block of that size. The structure and what it points to share that
@@ -29,19 +37,24 @@
         // Comparing pointers is enough, as type was taken from these same constants.
         if (type == win32::szOID_ENHANCED_KEY_USAGE) {
             const auto* usage = reinterpret_cast<const win32::CERT_ENHKEY_USAGE*>(block.data());
+            if (!inBlock(block, usage, sizeof *usage)) std::abort();
             for (uint32_t i = 0; i < usage->cUsageIdentifier; ++i) {
+                // The list of pointers shares the block as well, so each slot is checked before it is read.
+                if (!inBlock(block, usage->rgpszUsageIdentifier + i, sizeof(char*))) std::abort();
                 const char* oid = usage->rgpszUsageIdentifier[i];
+                if (!inBlock(block, oid, 1)) std::abort();
                 // The terminating zero must lie inside the block too. In a 40-byte block, a string
-                // at offset 30 may have 9 characters (zero at 39); with 10 the zero would be at
-                // 40, and this aborts.
-                if (oid < reinterpret_cast<const char*>(block.data()) ||
-                    oid + std::strlen(oid) >= reinterpret_cast<const char*>(block.data()) + block.size())
-                    std::abort();
+                // at offset 30 may have 9 characters (zero at 39); with 10 there is no zero in the
+                // 10 bytes left, and this aborts.
+                const size_t offset = static_cast<size_t>(oid - reinterpret_cast<const char*>(block.data()));
+                if (!std::memchr(oid, 0, block.size() - offset)) std::abort();
             }
         }
         if (type == win32::szOID_AUTHORITY_KEY_IDENTIFIER2) {
             const auto* aki = reinterpret_cast<const win32::CERT_AUTHORITY_KEY_ID2_INFO*>(block.data());
-            if (aki->KeyId.cbData > block.size()) std::abort();
+            if (!inBlock(block, aki, sizeof *aki)) std::abort();
+            // An empty identifier has no bytes to find, and its pointer may be null.
+            if (aki->KeyId.cbData > 0 && !inBlock(block, aki->KeyId.pbData, aki->KeyId.cbData)) std::abort();
         }
     }
 }
@@ -64,13 +77,21 @@
         uint32_t need = 0;
         if (win32::CertGetCertificateContextProperty(c, id, nullptr, &need)) {
             std::vector<uint8_t> v(need);
-            win32::CertGetCertificateContextProperty(c, id, v.data(), &need);
+            // As with the decoder, the size it asked for must do, and both calls must agree on it.
+            if (!win32::CertGetCertificateContextProperty(c, id, v.data(), &need) || need != v.size())
+                std::abort();
         }
     }
     char name[256];
     // Flag 0 asks for the subject's name, the other for the issuer's.
-    for (uint32_t flags : {0u, win32::CERT_NAME_ISSUER_FLAG})
-        win32::CertGetNameStringA(c, win32::CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, sizeof name);
+    for (uint32_t flags : {0u, win32::CERT_NAME_ISSUER_FLAG}) {
+        // Filled anew each time, so that a zero found below was written by this very call.
+        std::memset(name, 'x', sizeof name);
+        const uint32_t got =
+            win32::CertGetNameStringA(c, win32::CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, sizeof name);
+        // The count includes the terminating zero, so it is 1 even for an empty text.
+        if (got < 1 || got > sizeof name || name[got - 1] != '\0') std::abort();
+    }
     const win32::CERT_INFO* info = c->pCertInfo;
     // Every extension goes through all three decoders whatever its own OID, so mismatched
     // structures are tried as well. info belongs to c and must be read before c is freed.
@@ -78,8 +99,15 @@
         decodeAll(info->rgExtension[i].Value.pbData, info->rgExtension[i].Value.cbData);
     // The duplicate holds its own reference, so each handle needs its own free, and copy has to
     // stay valid after c is released.
+    // The contents are noted while c is held and compared through copy once c is gone.
+    const std::vector<uint8_t> der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    const uint32_t extensions = info->cExtension;
     win32::PCCERT_CONTEXT copy = win32::CertDuplicateCertificateContext(c);
+    if (!copy) std::abort();
     win32::CertFreeCertificateContext(c);
+    if (copy->cbCertEncoded != der.size() || std::memcmp(copy->pbCertEncoded, der.data(), der.size()) != 0)
+        std::abort();
+    if (copy->pCertInfo->cExtension != extensions) std::abort();
     win32::CertFreeCertificateContext(copy);
     return 0;
 }
